The snapshot tool test can pass or fail for misleading reasons. A picture left in the temporary folder by an earlier run can stand in for one the tool never wrote. The size of the picture with the open list is not checked before its pixels are read. One early failure also keeps the scaling and error checks from running, and when a rejected command line leaves a file behind, the test does not say which one did. Each picture should come from the current run, both sizes should be confirmed first, and scaling and errors should be reported separately, with the offending arguments named.

The single test covers three subjects: the plain picture compared with the one that has an open list, the picture at a display scale, and the command lines that must fail. All of them share one body, one `dir` and one `out`. The checks themselves are sound, but the way they are strung together lets some failures go unnoticed and makes others hard to read.

The first problem is stale files. The names under `::testing::TempDir()` are fixed, so the plain, list and scaled pictures can survive from one run to the next. Only the path in `bad` is cleared with `std::remove` before use. Suppose the tool regresses so that `-o` exits with 0 but writes nothing. On a machine where an earlier run left `selvarin_snapshot_plain.png`, `Load` decodes that old picture, finds 550 by 363 and is satisfied. With the file removed beforehand there is nothing to decode, so `ASSERT_TRUE(a && b)` should fail, as it ought to.

The second problem is the order of checks and pixel reads. `At` computes `y * b->RowSpan() + x` and indexes `Bits()` with no bounds check. The size of `a` is checked only with `EXPECT_EQ`, which carries on after a failure, and the size of `b` is not checked at all. If the list picture came out as 200 by 100 with a row span of 200, reading (5, 340) would use index 68005 in a buffer of 20000 pixels. That is undefined behaviour in the test instead of a clear message. Under the new lines the height and width of both pictures are fatal checks, so the test stops at 200 against 550 before any pixel is touched.

The third problem is how failures are reported. An `ASSERT_EQ` on either of the first two snapshots returns from the whole body, so the scaling check and the five rejected command lines never run. Those five also share a single `PathExists(bad)` check at the end. If `--scale 0.5` failed correctly but left a file, the message would say only that errors write no file, with no hint about which of the five was responsible.

I put the clearing into a small helper, `FreshPath`, which builds the path, removes whatever is there and expects the path to be absent afterwards. That last expectation matters because `std::remove` can fail, for instance on a file another process holds open on Windows, and ignoring that would bring the stale picture back. Calling `std::remove` beside each path would also work, but the next picture added to the test could easily miss it, which is the state the plain, list and scaled paths are in now.

I then give scaling and errors their own tests in the same `SnapshotTool` suite and keep the existing test name for the picture comparison, in case a filter somewhere selects it. The file names stay distinct between the tests, so they do not overwrite each other's pictures if a runner starts them in parallel. The scaled test still expects 825 by 545 for 1.5, and it needs its own `out` because it no longer shares a body with the first test.

The rejected arguments become a list that one loop walks through. Each pass starts from a cleared path, uses a fresh output string, expects a nonzero exit code and checks immediately that no file exists. `SCOPED_TRACE` attaches the arguments, so in the `--scale 0.5` example the failure names exactly that command line. Clearing the path on every pass also keeps a file left by one case from being blamed on the next.

I do not tighten the exit code beyond nonzero, and I do not check the text the tool prints, because the present checks promise neither. The arguments, the pixel comparison and the expected sizes stay as they are. What the tests now pin down is that each picture was written by the run that inspects it, and that each rejected command line on its own leaves nothing behind.

@@ -30,16 +30,28 @@
 
 RasterPixel At(RasterBitmap* b, int x, int y) { return b->Bits()[y * b->RowSpan() + x]; }
 
+// A path in the temporary folder where no file is: what an earlier run left
+// there is removed, so that it cannot pass for a new picture.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  EXPECT_FALSE(PathExists(path)) << "cannot remove the old " << path;
+  return path;
+}
+
 TEST(SnapshotTool, WritesTheEditorWithSettingsAndAnOpenList) {
-  const std::string dir = ::testing::TempDir();
-  const std::string plain = dir + "selvarin_snapshot_plain.png", list = dir + "selvarin_snapshot_list.png";
+  const std::string plain = FreshPath("selvarin_snapshot_plain.png");
+  const std::string list = FreshPath("selvarin_snapshot_list.png");
   std::string out;
   ASSERT_EQ(Snapshot("-o " + plain, &out), 0) << out;
   ASSERT_EQ(Snapshot("-P \"Sound sleep\" -p \"Wave=Saw\" -i \"right-click:Wave\" -o " + list, &out), 0) << out;
   auto a = Load(plain), b = Load(list);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Width(), 550);
-  EXPECT_EQ(a->Height(), 363);
+  // The pixel reads below rely on both sizes.
+  for (RasterBitmap* picture : {a.get(), b.get()}) {
+    ASSERT_EQ(picture->Width(), 550);
+    ASSERT_EQ(picture->Height(), 363);
+  }
   EXPECT_EQ(RasterAlpha(At(a.get(), 300, 200)), 255) << "a window is opaque";
   // The pop-up list over "Wave" covers what the plain picture shows there.
   int changed = 0;
@@ -47,24 +59,34 @@
     for (int x = 170; x < 230; ++x) changed += At(a.get(), x, y) != At(b.get(), x, y);
   EXPECT_GT(changed, 2000);
   EXPECT_EQ(At(a.get(), 5, 340), At(b.get(), 5, 340)) << "far from the list nothing differs";
+}
 
+TEST(SnapshotTool, ScalesTheEditor) {
   // At a display scale the picture is the editor times the scale.
-  const std::string scaled = dir + "selvarin_snapshot_scaled.png";
+  const std::string scaled = FreshPath("selvarin_snapshot_scaled.png");
+  std::string out;
   ASSERT_EQ(Snapshot("--scale 1.5 -o " + scaled, &out), 0) << out;
   auto c = Load(scaled);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Width(), 825);
   EXPECT_EQ(c->Height(), 545);
+}
 
-  const std::string bad = dir + "selvarin_snapshot_bad.png";
-  std::remove(bad.c_str());
-  out.clear();
-  EXPECT_NE(Snapshot("-p \"No Such=1\" -o " + bad, &out), 0);
-  EXPECT_NE(Snapshot("-i \"click:No Such\" -o " + bad, &out), 0);
-  EXPECT_NE(Snapshot("-i \"squeeze:Wave\" -o " + bad, &out), 0);
-  EXPECT_NE(Snapshot("--scale 0.5 -o " + bad, &out), 0);
-  EXPECT_NE(Snapshot("--scale nan -o " + bad, &out), 0);
-  EXPECT_FALSE(PathExists(bad)) << "errors write no file";
+TEST(SnapshotTool, ErrorsWriteNoFile) {
+  const std::vector<std::string> rejected = {
+      "-p \"No Such=1\"",
+      "-i \"click:No Such\"",
+      "-i \"squeeze:Wave\"",
+      "--scale 0.5",
+      "--scale nan",
+  };
+  for (const std::string& args : rejected) {
+    SCOPED_TRACE(args);
+    const std::string bad = FreshPath("selvarin_snapshot_bad.png");
+    std::string out;
+    EXPECT_NE(Snapshot(args + " -o " + bad, &out), 0) << out;
+    EXPECT_FALSE(PathExists(bad)) << "errors write no file";
+  }
 }
 
 }  // namespace
